Pictures and help pages should be found whatever the letter case of their names on the disk. Test content comes from Windows, where case does not count, yet a test's picture spelled in another case shows "missing.gif" although the file is there. Status pictures and "missing.gif" itself depend on exact case too. Below the program folder, folder names as well as file names should match in any case. Elsewhere, the file name alone is enough. An exact spelling should always win, including for help pages, which now open the first case variant by name. Messages about missing files should keep their wording.

LoadPictureOrMissing asks FileExists about the path exactly as it is written, and when the answer is no it loads "/Images/missing.gif" from the program folder. On a file system that distinguishes letter case, a picture spelled one way in a test and another way on the disk therefore counts as absent. The case-study printing window takes its pictures through this procedure, so a candidate would probably see the placeholder for a picture that is really installed.

The paths involved come from test content, and test content is written on Windows, where "NET1.GIF" and "net1.gif" are the same file. Whoever wrote the test had no reason to notice the difference. The right place to absorb it is the look-up, not the content.

OpenHelpFile already accepts this problem for its own files. It lists the "*.html" pages of the program folder and compares base names with Qt::CaseInsensitive. GetApplicationImage does not: it joins the program folder, "/Images" and the picture's name, and hands the result straight to QPixmap. So one rule exists in one procedure and is missing from two others that face the same kind of name.

The help look-up also has a small defect of its own. It takes the first page by name whose base name matches and never asks whether one is spelled exactly as requested. With both "HOWTO.html" and "HowTo.html" in the folder, a request for "HowTo.hlp" gives the base "HowTo", but the listing reaches "HOWTO.html" first because capitals sort before small letters. The present loop breaks there and opens the wrong page. I want an exact spelling to win everywhere.

I considered making FileExists itself ignore letter case. That would be wrong, because it only answers yes or no: LoadPictureOrMissing would get a yes and then load a path that does not open. It is also a public helper with tests of its own, and its callers probably go on to use the very path they asked about. So FileExists stays strict, and the tolerant look-up returns the path it found.

The core is entriesNamed, which lists one folder and returns the paths that go by a name, the exact spelling first and the other spellings after it in name order. On top of it, fileBelow walks a relative path step by step. It keeps every folder that matches a step instead of settling on the first one, because unpacking Windows archives on a case-sensitive disk can leave "Graphics" and "graphics" side by side, with the wanted picture in only one of them.

The walk needs a boundary. If it began at the root of the file system, a file missing from one installation could be picked up from a neighbouring folder whose name differs only in case. So the program folder is always taken as it is, and only the part of the path below it is matched loosely. For a picture path outside the program folder, fileInAnyCase matches the file name alone and takes its folder as written.

Take a program folder "/kv" that holds "/kv/Tests/graphics/net1.gif", and a call with "/kv/Tests/Graphics/NET1.GIF". Under the present lines FileExists is false and the pixmap comes from "/kv/Images/missing.gif". Under the new lines the relative path is "Tests/Graphics/NET1.GIF". The walk keeps "/kv/Tests", then "/kv/Tests/graphics", then finds "net1.gif" there, and that file is loaded.

A path that exists as written must behave as it does today. LoadPictureOrMissing keeps the FileExists test first, so a file that is not a picture, or a folder, still gives a null pixmap and does not fall through to the placeholder. An empty path skips the search and goes to "missing.gif". This order also means that folders are listed only after an exact look-up has failed, so the ordinary case costs no directory scan.

For files the program names itself, fileInProgramFolder first tries the exact path and returns it unchanged when it is a file. When nothing matches, it returns the asked path as well. That matters for the messages: the sentence about a missing status picture or help page goes on naming the path as it ships. When a variant is found but cannot be read as a picture, the sentence names the file that is really on the disk, which is the one somebody has to replace.

GetApplicationImage has one more decision to keep honest. After a failed load it blames the file when QFileInfo(folder).isDir() holds and the folder otherwise. Once a folder named "images" is good enough for loading, that strict test would report the Images folder as missing when only one picture in it is. programFolderHas therefore accepts the folder in any case, while still trying the exact name first, so a program folder that cannot be listed gives the same answer as before.

OpenHelpFile becomes shorter, since the page is simply the program folder's file named base plus ".html". The present glob and base-name comparison already accept an extension in capitals, because QDir name filters ignore case by default, and comparing whole names without regard to case accepts the same pages. I keep absoluteFilePath on the result, as the present loop applies it to the page it finds. The check that opens the page for reading stays in front of the desktop call.

Ties between variants need a fixed rule, or the choice would depend on the order in which the disk returns entries. Sorting by QDir::Name gives that, and it keeps the present choice for help pages when no spelling is exact. Hidden entries are not listed, which is also how the present help listing behaves, since it asks for QDir::Files only.

Tests should build a temporary program folder on a case-sensitive disk. They should pin down a picture found through a folder and a file name that both differ in case, one found in the second of two folders that differ only in case, and the exact spelling winning over a variant for pictures and for help pages. They should also check that a truly absent picture still gives "missing.gif", and that a status picture missing from a folder named "images" is reported as a missing file. The existing sentences for a missing Images folder should be asserted unchanged.

@@ -3,7 +3,9 @@
  * opening links and help pages on the desktop, the colour-depth warning, the loaded-window
  * look-up, the web-link address and the code-page bytes for a post. GetApplicationImage raises an
  * application error when a picture does not load, and StatusPicture catches it and tells each
- * distinct cause once. OpenWithShell and OpenHelpFile check the target first and hand what passes
+ * distinct cause once. Pictures and help pages are found whatever the letter case of their names
+ * on the disk, because test content comes from Windows, where letter case does not count; an exact
+ * spelling always wins. OpenWithShell and OpenHelpFile check the target first and hand what passes
  * to OpenOnDesktop, so every opening goes through DesktopShell::OpenTelling.
  * BuildHttpQueryAndExecute takes the candidate and test from the running program, builds the
  * address with BuildSabrelHttpQuery and opens it through OpenWithShell.
@@ -28,8 +30,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QStringList>
 #include <QUrl>
 #include <array>
+#include <utility>
 
 namespace app {
 namespace {
@@ -53,6 +57,79 @@
     return Service<ProgramFolder>::get().path();
 }
 
+const QDir::Filters kFolders = QDir::Dirs | QDir::NoDotAndDotDot;
+
+// The paths of the folder's entries that go by the name: the one spelled exactly so comes first,
+// then, in name order, those that differ from it only in letter case.
+QStringList entriesNamed(const QString& folder, const QString& name, QDir::Filters kind)
+{
+    const QDir dir(folder);
+    const QStringList entries = dir.entryList(kind, QDir::Name);
+    QStringList named;
+    for (const QString& entry : entries) {
+        if (entry == name)
+            named.prepend(dir.filePath(entry));
+        else if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            named.append(dir.filePath(entry));
+    }
+    return named;
+}
+
+// The file that the relative path means below root, each of its steps in any letter case; empty
+// when there is none. The root itself is taken as it is written.
+QString fileBelow(const QString& root, const QString& relative)
+{
+    QStringList steps = relative.split(u'/');
+    const QString name = steps.takeLast();
+    // Every folder that matches is followed: "Graphics" and "graphics" can stand side by side with
+    // the file in only one of them.
+    QStringList folders{root};
+    for (const QString& step : std::as_const(steps)) {
+        QStringList next;
+        for (const QString& folder : std::as_const(folders))
+            next += entriesNamed(folder, step, kFolders);
+        folders = next;
+    }
+    for (const QString& folder : std::as_const(folders)) {
+        const QStringList files = entriesNamed(folder, name, QDir::Files);
+        if (!files.isEmpty())
+            return files.first();
+    }
+    return {};
+}
+
+// The path of one of the program's own files, given relative to the program folder. When no
+// spelling of it is there, the path as asked comes back, so that a message names the file as it
+// ships.
+QString fileInProgramFolder(const QString& relative)
+{
+    const QString asked = programFolder() + u'/' + relative;
+    if (QFileInfo(asked).isFile())
+        return asked;
+    const QString found = fileBelow(programFolder(), relative);
+    return found.isEmpty() ? asked : found;
+}
+
+// Whether the program folder holds a folder of that name, in any letter case.
+bool programFolderHas(const QString& name)
+{
+    return QFileInfo(programFolder() + u'/' + name).isDir() ||
+           !entriesNamed(programFolder(), name, kFolders).isEmpty();
+}
+
+// The file that a path from test content means, or empty when there is none. Below the program
+// folder the folders match in any letter case too; elsewhere only the file name does, and its
+// folder is taken as it is written.
+QString fileInAnyCase(const QString& path)
+{
+    const QString clean = QDir::cleanPath(path);
+    const QString root = QDir::cleanPath(programFolder());
+    if (clean.startsWith(root + u'/'))
+        return fileBelow(root, clean.mid(root.size() + 1));
+    const QFileInfo file(clean);
+    return fileBelow(file.path(), file.fileName());
+}
+
 // Unreserved characters stay as they are and the rest become %XX escapes, so "O'Neil" becomes
 // "O%27Neil".
 QString encoded(const QString& value)
@@ -85,17 +162,17 @@
         if (plPicture < 1 || plPicture > int32_t(kStatusPictures.size()))
             return QPixmap();
         const QString folder = programFolder() + QStringLiteral("/Images");
-        const QString path =
-            folder + u'/' + QString::fromLatin1(kStatusPictures[size_t(plPicture - 1)]);
+        const QString name = QString::fromLatin1(kStatusPictures[size_t(plPicture - 1)]);
+        const QString path = fileInProgramFolder(QStringLiteral("Images/") + name);
         // A missing or unreadable file gives a null pixmap. The sentence below blames the file
-        // when the Images folder exists, else the folder.
+        // when the Images folder exists in any letter case, else the folder.
         QPixmap picture(path);
         // The candidate or the support desk has to know which file or folder of the program
         // folder to put right.
         if (picture.isNull())
             m_err.RaiseApplicationErr(
                 kModule, QStringLiteral("GetApplicationImage"), errUnanticipated,
-                QFileInfo(folder).isDir()
+                programFolderHas(QStringLiteral("Images"))
                     ? PathTrouble::FileSentence(QStringLiteral("The status picture"), path,
                                                 PathTrouble::Use::Read)
                     : PathTrouble::FolderSentence(QStringLiteral("The Images folder"), folder));
@@ -131,10 +208,15 @@
 
 QPixmap Module1::LoadPictureOrMissing(const QString& psPath)
 {
-    // A file that exists but is not a picture gives a null pixmap; "missing.gif" is used only when
-    // there is no such file.
-    return QPixmap(FileExists(psPath) ? psPath
-                                      : programFolder() + QStringLiteral("/Images/missing.gif"));
+    // A path that exists as it is written is loaded as it is; a file that is not a picture gives a
+    // null pixmap.
+    if (FileExists(psPath))
+        return QPixmap(psPath);
+    // "missing.gif" is used only when there is no such file in any letter case.
+    const QString found = psPath.isEmpty() ? QString() : fileInAnyCase(psPath);
+    if (!found.isEmpty())
+        return QPixmap(found);
+    return QPixmap(fileInProgramFolder(QStringLiteral("Images/missing.gif")));
 }
 
 void Module1::AddTrailingBackslash(QString& psPath)
@@ -187,19 +269,11 @@
         // Folders and the last extension are dropped: "HowTo.hlp" becomes "HowTo", looked for as
         // "HowTo.html".
         const QString base = QFileInfo(psHelpFile).completeBaseName();
-        // The help files are named in different letter case in different places; a page that is
-        // not there is named as it ships.
-        QString page = programFolder() + u'/' + base + QStringLiteral(".html");
-        // Listed in name order, so when several shipped pages differ only in letter case, the
-        // first by name is taken.
-        const QFileInfoList pages =
-            QDir(programFolder())
-                .entryInfoList({QStringLiteral("*.html")}, QDir::Files, QDir::Name);
-        for (const QFileInfo& shipped : pages)
-            if (shipped.completeBaseName().compare(base, Qt::CaseInsensitive) == 0) {
-                page = shipped.absoluteFilePath();
-                break;
-            }
+        // The help files are named in different letter case in different places: the page spelled
+        // exactly so is taken, else the first by name that differs only in letter case. A page
+        // that is not there is named as it ships.
+        const QString page =
+            QFileInfo(fileInProgramFolder(base + QStringLiteral(".html"))).absoluteFilePath();
         // Opening for reading tests that the page is there and readable before the desktop gets
         // it. The temporary file closes again at the end of the statement.
         if (!QFile(page).open(QIODevice::ReadOnly))
